The dvrText tests sample the inside of most ranges but often miss the values at their edges. A helper with a bound off by one, or a number parser that wraps at 64 bits before clamping, could still pass.

Pin down the edges for integer and real parsing, cutting UTF-8, blanking control characters, case-insensitive comparison, UTF-8 validation and trimming. Where the rule concerns single bytes, check all 256 values. Existing checks must stay, and the helpers must not change. Settings lines and scripts depend on these rules, so a slip should fail here first.

These tests have a weakness of their own: several rules in dvrText are ranges, and the rows mostly pick values from the middle of them. A range check usually breaks at its first or last value, so a test that never visits those values accepts a wrong bound. I have no sign that any helper is wrong today. The fault I want to mend is in what the tests are able to notice.

The clearest example is toInt. The row with twenty-three nines expects INT_MAX and looks like a strong overflow check. Suppose the parser accumulated in an unsigned 64-bit variable and clamped only at the end. That text would wrap to 200376420520689663, which is still far above INT_MAX, so the late clamp would return INT_MAX and the row would pass. The mirrored negative row fails to notice the mistake for the same reason.

A better input is one that wraps to something small. The text "18446744073709551658" is 2^64 plus 42, so the same faulty parser would return 42, while the declared clamping demands INT_MAX. Likewise "4294967338" is 2^32 plus 42 and exposes a 32-bit wrap in the same way. I want both with either sign, plus 2^32 itself, which would wrap to 0.

Clamping can also be too eager, so the values just inside the limits belong in the table. "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1. A parser that bails out by counting digits would fail on a long run of leading zeros before 2147483647, so that goes in as well. One out-of-range number followed by letters confirms that clamping and stopping at a non-digit work together.

For toReal, the header promises the longest numeric prefix, and 0 when there is none or when the number is not finite. The interesting edges are the places where a prefix nearly continues. In "1e+" the exponent has a sign but no digits, so the longest number is still 1. A lone "." has no digits at all and must give 0, whereas "-.5" is a complete number. I add signed exponents that do have digits, so the check for a missing exponent cannot be satisfied by ignoring exponents.

The row for "1e999" is far beyond the range of a double. Using "1e308" and "1e309" brings the check to neighbouring powers of ten on either side of the limit: the first is finite and the second is not. The negative "-1e309" covers a finiteness test that looks at positive infinity only. I stay away from hexadecimal forms and from underflow, because the header does not spell out what those should give.

Cutting depends on recognising continuation bytes, which run from 0x80 to 0xBF. The emoji rows already have 0x80 as a final byte, but the rows beside them do not reach 0xBF. If cut treated only bytes below 0xBF as continuation bytes, cutting "\xDF\xBF" to one byte would return the lone lead byte 0xDF. The expected result is empty text. Three-byte and four-byte characters with 0xBF inside them extend this to the longer forms, with limits that fall inside the character and exactly at its end.

For singleLine, the rule is about individual bytes, so I prefer a loop over all 256 values to a longer list of samples. Each byte is placed between two letters, and the expected middle byte is a space for values below 0x20 other than tab, and for 0x7F. Everything else passes through. With byte 0x1F in the middle, a helper that compared with less than 0x1F would leave the byte alone, while the loop expects "a b". This matters because the helper exists to stop a value from turning into a second command line.

The comparison test walks its pairs in both orders, but it can only be as thorough as the pairs chosen, and they probably do not include every letter. The mistake to catch is folding the case bit over too wide or too narrow a range. I therefore compare each byte with the byte that differs from it by 0x20 and expect a match exactly when the byte is an ASCII letter. A range that stops before 'z' then fails at that letter, and a range that runs past 'Z' fails at '['. Comparing each byte with itself also shows that no value is refused outright.

I considered comparing all 65536 byte pairs instead. That would need a second folding function in the test, which comes close to repeating the implementation, and a failure could produce a long list of messages. The case-bit pairs target the likely mistake with a simple expectation. The rows that are already there still cover whole words.

The validUtf8 table needs both sides of each limit. The first and last two-, three- and four-byte characters must come through unchanged, and so must U+D7FF and U+E000, which sit on either side of the surrogates. Their malformed neighbours must be replaced byte by byte: overlong forms just below each length's minimum, the last surrogate, and the lead byte 0xF5 with a full tail. For example, "\xF0\x90\x80\x80" is U+10000 and stays, whereas "\xF0\x8F\xBF\xBF" is an overlong U+FFFF and gives four replacements.

There is also the question of where decoding resumes. The nearby cut-sequence rows end the text or continue with a plain "x". If the next byte starts another multi-byte character, a careless decoder may consume that lead byte as part of the broken sequence. For "\xC3\xC3\xA9" the result must be one U+FFFD followed by the intact "é". I add the same situation after two and three bytes of a cut sequence, and a loop over single bytes fixes the edge between 0x7F and 0x80.

For trimmed, the present rows show spaces and tabs going and a trailing newline staying. A version that also removed a leading newline, a vertical tab or a form feed would still pass them. A loop puts each byte on both sides of an "x" and expects it to disappear only for space and tab. A few written rows cover what the loop does not: blanks inside the text are kept, and blanks behind a newline are protected by it.

Byte loops need failure messages that can be read, since many of these values do not print. I stream the numeric value of the byte, so a failure at 31 or 127 identifies its case directly. The loop counter is an int, which avoids both the endless loop of an 8-bit counter and trouble with signed char, and each value is cast to char only when the text is built. All expectations rest on the documented rules, so they should hold for the helpers as they stand.

@@ -44,6 +44,18 @@
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        // Right inside the limits nothing is clamped, however many zeros lead the number.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"000000000000000000002147483647", INT_MAX},
+        // These are 2^32, 2^32 + 42 and 2^64 + 42. Wrapped to 32 or 64 bits they look like small
+        // numbers, so a clamp that comes after the wrap misses them.
+        {"4294967296", INT_MAX},
+        {"4294967338", INT_MAX},
+        {"-4294967338", INT_MIN},
+        {"18446744073709551658", INT_MAX},
+        {"-18446744073709551658", INT_MIN},
+        {"2147483648abc", INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dvrText::toInt(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -76,6 +88,23 @@
         {"-infinity", 0},
         {"nan", 0},
         {"1e999", 0},
+        // Powers of ten on either side of the largest finite double.
+        {"1e308", 1e308},
+        {"1e309", 0},
+        {"-1e309", 0},
+        // A signed exponent counts only when digits follow the sign.
+        {"1e+3", 1000},
+        {"25e-2", 0.25},
+        {"1e+", 1},
+        {"1e-", 1},
+        {"1e-x", 1},
+        // A point needs a digit on at least one side, and a second point ends the number.
+        {".", 0},
+        {"-.", 0},
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"1.5.5", 1.5},
+        {"e3", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dvrText::toReal(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -120,6 +149,16 @@
         {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80x", 3, ""},
         {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+        // 0xBF is the highest continuation byte.
+        {"\xDF\xBF", 1, ""},
+        {"\xDF\xBF", 2, "\xDF\xBF"},
+        {"a\xEF\xBF\xBFz", 2, "a"},
+        {"a\xEF\xBF\xBFz", 3, "a"},
+        {"a\xEF\xBF\xBFz", 4, "a\xEF\xBF\xBF"},
+        {"\xF4\x8F\xBF\xBF", 1, ""},
+        {"\xF4\x8F\xBF\xBF", 2, ""},
+        {"\xF4\x8F\xBF\xBF", 3, ""},
+        {"\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dvrText::cut(c.text, c.maxBytes), c.expected) << "max " << c.maxBytes;
@@ -158,6 +197,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dvrText::singleLine(c.text), c.expected);
+
+    // Every byte value between two letters, so both ends of the control range are covered.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blanked = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::string text{'a', c, 'b'};
+        const std::string expected{'a', blanked ? ' ' : c, 'b'};
+        EXPECT_EQ(dvrText::singleLine(text), expected) << "byte " << byte;
+    }
 }
 
 // Each pair is checked in both orders. The punctuation rows differ by the case bit alone, so
@@ -184,6 +232,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dvrText::equalsIgnoringCase(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(dvrText::equalsIgnoringCase(c.b, c.a), c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+
+    // Every byte value against the one that differs from it by the case bit alone. Only the 26
+    // letters may match, from the first to the last.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int partner = byte ^ 0x20;
+        const std::string a(1, static_cast<char>(byte));
+        const std::string b(1, static_cast<char>(partner));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(dvrText::equalsIgnoringCase(a, b), letter) << "bytes " << byte << " and " << partner;
+        EXPECT_TRUE(dvrText::equalsIgnoringCase(a, a)) << "byte " << byte;
     }
 }
 
@@ -209,9 +268,35 @@
         {"\xE2\x82x", bad + bad + "x"},                       // cut in the middle
         {"\xF5\x80", bad + bad},                              // no such lead byte
         {std::string("a\0b", 3), std::string("a\0b", 3)},     // NUL is UTF-8; escaping is the writer's work
+        // The first and last character of each multi-byte length and the two around the surrogates.
+        {"\xC2\x80", "\xC2\x80"},                             // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                             // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                     // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
+        // Their malformed neighbours.
+        {"\xC1\xBF", bad + bad},                              // overlong U+007F
+        {"\xE0\x9F\xBF", bad + bad + bad},                    // overlong U+07FF
+        {"\xED\xBF\xBF", bad + bad + bad},                    // last surrogate
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},          // overlong U+FFFF
+        {"\xF5\x80\x80\x80", bad + bad + bad + bad},          // no such lead byte, full length
+        // A cut sequence does not swallow the character after it.
+        {"\xC3\xC3\xA9", bad + "\xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", bad + bad + "\xC3\xA9"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", bad + bad + bad + "\xE2\x82\xAC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dvrText::validUtf8(c.text), c.expected) << c.text;
+
+    // A byte on its own is a character up to 0x7F and a stray from 0x80 on.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? text : bad;
+        EXPECT_EQ(dvrText::validUtf8(text), expected) << "byte " << byte;
+    }
 }
 
 // Only spaces and tabs around the text are dropped, so a trailing newline stays.
@@ -219,7 +304,26 @@
     const struct {
         std::string_view text;
         std::string_view expected;
-    } cases[] = {{"  host \t", "host"}, {"a b", "a b"}, {" \t ", ""}, {"", ""}, {"x\n", "x\n"}};
+    } cases[] = {
+        {"  host \t", "host"},
+        {"a b", "a b"},
+        {" \t ", ""},
+        {"", ""},
+        {"x\n", "x\n"},
+        // Blanks inside the text stay, and so do those that a newline shields.
+        {"\t a \t b \t", "a \t b"},
+        {"\n x \n", "\n x \n"},
+        {" \n ", "\n"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(dvrText::trimmed(c.text), c.expected);
-}
+
+    // Every byte value on both sides of a letter. Other whitespace is not a blank here.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool dropped = c == ' ' || c == '\t';
+        const std::string text{c, 'x', c};
+        const std::string expected = dropped ? std::string("x") : text;
+        EXPECT_EQ(dvrText::trimmed(text), expected) << "byte " << byte;
+    }
+}
